The input tests deliver every line case only through a pipe in small pieces. Input can also read from memory, and users redirect regular files to it, but neither route is checked for its lines here. No case places a line ending where a full read buffer ends, and no test makes a read fail. Whether a line had its ending is compared only for the last line of each case. Please cover these situations, so that a mistake in any of them shows up as a failing test, and keep every check that exists today.

The line cases in LinesSplitAcrossReads are good, but they only ever arrive one way. Each case opens a pipe, hands the read end to Input together with an Output that writes to a string, and lets a feeder thread deliver the pieces. That is the right model for a terminal, yet it is not the only way a user or another part of the program supplies input.

Input has a second constructor that takes a std::string_view and reads from memory, for tests and fuzzing, and nothing here checks that it splits lines as the descriptor constructor does. A redirected regular file is the other common source. It differs from these pipe cases because one read can probably fill the whole buffer of 1 << 20 bytes, while the largest piece in the table is 1000 bytes long.

The loop also loses information. It assigns lastEnded again after every line and compares it once, after the loop. For the case with the pieces "1\n" and "2", the loop compares only the value after "2", which is false. If lineEnded() wrongly returned false after "1", that value would be overwritten and the test would still pass. When I keep one value per line, the expected vector for this case is true, false, and a wrong first value fails.

Another gap is what happens to pieces that never become a line. The loop appends pieces to line and pushes line only when readLine returns true. If readLine handed out bytes and then returned false, those bytes would stay in line unnoticed. At a clean end of input there should be none, so I want that checked too. The same leftover is exactly what a failed read in the middle of a line should produce.

Failed reads are therefore the last gap. Both reading loops in question expect error() to be 0, so the tests say nothing about a real errno. The contract of readLine is that it returns false on a read error, whereas a last line without an ending at the end of the input still counts as a line. Confusing the two would turn half a number into a complete answer, which is the worst mistake a line reader can make here.

I start with one collector, readAll, which returns a LinesRead: the finished lines, lineEnded() after each of them, the leftover pieces in rest, and the final error(). The line cases and the interrupted-read test currently each have their own version of this loop, so sharing it removes duplication as well as adding checks. The error member starts at -1, as the local variable in the interrupted-read test does, so a result that was never filled in cannot pass for success.

On top of it, expectLines compares a LinesRead with a LineCase. It builds the expected endings as true for every line and then sets the last one to lastEnded, if there are any lines at all. The guard matters for cases without lines, because calling back() on an empty vector is undefined. For those cases the comparison is between two empty vectors, which is correct, since there is no line whose ending could be asked about.

For the other two sources, expectLinesUnsplit joins the pieces of a case and reads them once from memory and once from a temporary file. Joining is valid because the expected lines depend only on the bytes, not on how they are split. The pieces "y\r", "\n", "3\r", "\n" must give "y" and "3", and so must the single string "y\r\n3\r\n". I could write a separate table for these sources, but two tables would drift apart, and their agreement is the property worth testing. Each source gets its own SCOPED_TRACE, so a failure says which one is wrong.

For the file I use std::tmpfile, write the bytes through its descriptor and seek back to the start. The file has no name that I would have to clean up, and std::fclose removes it. I avoid buffered stdio writes, because Input reads the descriptor directly and the stream's own buffer would only be one more thing to keep in step.

Two small cases join the table. The pieces "y\r", "\r", "\n" must give the line "y\r": the first CR turns out to be ordinary text when another CR follows it, and the second belongs to the line ending. An input with no pieces must give no lines. Through the pipe that is an immediate end of input, and from memory it is an empty string_view, which must not be reported as an error.

The buffer boundary needs a test of its own with long lines. I sweep the number of digits from two below 1 << 20 to one above it. With 1048575 digits followed by CR LF, the CR is byte 1048576, the last that fits in the buffer, and the LF comes with the next read. The expected result is the digits without the CR, followed by "7". A lone CR at the same place, followed by "7", has to remain in the line, and so does a CR that is the very last byte of the input.

The capacity is a private constant of Input, so the test has to repeat the number. If the buffer size changed one day, these checks would still be true, but they would no longer hit the boundary. A comment beside the constant says where the value comes from. I prefer that to widening the class interface for one test. The strings are about a megabyte each and there are sixteen combinations, so the memory and time involved should remain modest.

For the failed read I want a failure that does not depend on timing. The test writes "1\n23" into a pipe and reads the first line, by which time "23" should already be in the buffer, since four available bytes come with one read. It then uses dup2 to put the write end in place of the read end, so that the next read fails with EBADF. What must come out is no further line, "23" as leftover, and EBADF from error(). A non-blocking pipe that reports EAGAIN would be an alternative, but a reader might reasonably wait and retry on that, so it would pin down less.

The interrupted-read test keeps its timer, its interruption count and its expected line "5". It only collects through readAll inside the same scope, so the reads still happen while the ticks run, and it additionally expects no leftover. In the line cases, the comparison of the lines moves ahead of feeder.join(). That is safe because expectLines uses only EXPECT checks and never leaves the test early with the thread still running.

@@ -1,5 +1,6 @@
 // Tests for line input through a real pipe, fed in small pieces with
-// pauses, as a terminal or a slow producer delivers it.
+// pauses, as a terminal or a slow producer delivers it, and in one go from
+// a regular file or from memory.
 #include "dialogue/input.h"
 
 #include "dialogue/dialogue.h"
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -49,26 +53,86 @@
   });
 }
 
+struct LineCase {
+  const char *name;
+  std::vector<std::string> pieces;
+  std::vector<std::string> lines;
+  bool lastEnded = true; // whether the last line had a line ending
+};
+
+// Everything an Input hands out until readLine returns false.
+struct LinesRead {
+  std::vector<std::string> lines;
+  std::vector<bool> ended; // lineEnded() after each line
+  std::string rest;        // pieces that became no line
+  int error = -1;
+};
+
+LinesRead readAll(Input &in) {
+  LinesRead got;
+  while (in.readLine([&](std::string_view piece) { got.rest += piece; })) {
+    got.lines.push_back(std::exchange(got.rest, {}));
+    got.ended.push_back(in.lineEnded());
+  }
+  got.error = in.error();
+  return got;
+}
+
+// Expects the lines of `c` from `in`, all but the last with a line ending.
+void expectLines(Input &in, const LineCase &c) {
+  const LinesRead got = readAll(in);
+  std::vector<bool> ended(c.lines.size(), true);
+  if (!ended.empty())
+    ended.back() = c.lastEnded;
+  EXPECT_EQ(got.lines, c.lines);
+  EXPECT_EQ(got.ended, ended);
+  EXPECT_EQ(got.rest, "");
+  EXPECT_EQ(got.error, 0);
+}
+
+// Expects the same lines when the pieces of `c` come joined, from memory
+// and from a regular file.
+void expectLinesUnsplit(const LineCase &c) {
+  std::string bytes;
+  for (const std::string &piece : c.pieces)
+    bytes += piece;
+  {
+    SCOPED_TRACE("from memory");
+    Input in(bytes);
+    expectLines(in, c);
+  }
+  SCOPED_TRACE("from a file");
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  std::string sink;
+  Output out(&sink);
+  Input in(fd, out);
+  expectLines(in, c);
+  std::fclose(file);
+}
+
+// However the bytes are split, and wherever they come from, the lines are
+// the same.
 TEST(Input, LinesSplitAcrossReads) {
-  struct Case {
-    const char *name;
-    std::vector<std::string> pieces;
-    std::vector<std::string> lines;
-    bool lastEnded = true; // whether the last line had a line ending
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LineCase> cases = {
       {"number split", {"12", "34\n", "5", "\n"}, {"1234", "5"}},
       {"line ending alone", {"7", "\n", "\n"}, {"7", ""}},
       {"CR LF split between reads", {"y\r", "\n", "3\r", "\n"}, {"y", "3"}},
       {"CR LF in one read", {"y\r\n3\r\n"}, {"y", "3"}},
       {"lone CR stays", {"y\r", "n\n", "a\rb\n"}, {"y\rn", "a\rb"}},
       {"CR at the very end stays", {"y\r"}, {"y\r"}, false},
+      {"CR before CR LF stays", {"y\r", "\r", "\n"}, {"y\r"}},
       {"last line without ending", {"1\n", "2"}, {"1", "2"}, false},
       {"byte-order mark skipped",
        {"\xEF\xBB\xBF"
         "5\n",
         "1\n"},
        {"5", "1"}},
+      {"empty input has no line", {}, {}},
       {"byte-order mark alone is no line", {"\xEF\xBB\xBF"}, {}},
       {"byte-order mark then its own read", {"\xEF\xBB\xBF", "7\n"}, {"7"}},
       {"byte-order mark on a later line stays",
@@ -81,7 +145,7 @@
        {std::string(300'000, '5')},
        false},
   };
-  for (const Case &c : cases) {
+  for (const LineCase &c : cases) {
     SCOPED_TRACE(c.name);
     std::array<int, 2> p{};
     ASSERT_EQ(::pipe(p.data()), 0);
@@ -89,19 +153,29 @@
     std::string sink;
     Output out(&sink);
     Input in(p[0], out);
-    std::vector<std::string> lines;
-    std::string line;
-    bool lastEnded = true;
-    while (in.readLine([&](std::string_view piece) { line += piece; })) {
-      lines.push_back(line);
-      line.clear();
-      lastEnded = in.lineEnded();
-    }
-    EXPECT_EQ(in.error(), 0);
-    EXPECT_EQ(lastEnded, c.lastEnded);
+    expectLines(in, c);
     feeder.join();
     ::close(p[0]);
-    EXPECT_EQ(lines, c.lines);
+    expectLinesUnsplit(c);
+  }
+}
+
+// A read from a file can fill the whole buffer, so a CR may be its last
+// byte and what follows the CR comes with the next read.
+TEST(Input, LineEndingsAroundTheEndOfAFullBuffer) {
+  constexpr std::size_t kBuffer = 1 << 20; // as Input's private kCapacity
+  for (std::size_t length = kBuffer - 2; length <= kBuffer + 1; ++length) {
+    const std::string digits(length, '5');
+    const std::vector<LineCase> cases = {
+        {"LF", {digits + "\n", "7\n"}, {digits, "7"}},
+        {"CR LF", {digits + "\r\n", "7\r\n"}, {digits, "7"}},
+        {"lone CR", {digits + "\r7\n"}, {digits + "\r7"}},
+        {"CR at the very end", {digits + "\r"}, {digits + "\r"}, false},
+    };
+    for (const LineCase &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " after " << length);
+      expectLinesUnsplit(c);
+    }
   }
 }
 
@@ -119,23 +193,42 @@
   });
   std::string sink;
   Output out(&sink);
-  std::vector<std::string> lines;
+  LinesRead got;
   int interruptions = 0;
-  int error = -1;
   {
     support::InterruptTicks ticks(1000);
     Input in(p[0], out);
-    std::string line;
-    while (in.readLine([&](std::string_view piece) { line += piece; }))
-      lines.push_back(std::exchange(line, {}));
-    error = in.error();
+    got = readAll(in);
     interruptions = ticks.count();
   }
   feeder.join();
   ::close(p[0]);
   EXPECT_GT(interruptions, 0) << "no read was interrupted";
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(lines, std::vector<std::string>{"5"});
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.lines, std::vector<std::string>{"5"});
+  EXPECT_EQ(got.rest, "");
+}
+
+// A read that fails within a line ends the input with its errno; the bytes
+// before it are no last line, as they would be at the end of the input.
+TEST(Input, FailedReadWithinALineGivesNoLine) {
+  std::array<int, 2> p{};
+  ASSERT_EQ(::pipe(p.data()), 0);
+  ASSERT_EQ(::write(p[1], "1\n23", 4), 4);
+  std::string sink;
+  Output out(&sink);
+  Input in(p[0], out);
+  std::string line;
+  ASSERT_TRUE(in.readLine([&](std::string_view piece) { line += piece; }));
+  EXPECT_EQ(line, "1");
+  // "23" is buffered by now; the writing end of a pipe cannot be read.
+  ASSERT_EQ(::dup2(p[1], p[0]), p[0]);
+  const LinesRead got = readAll(in);
+  EXPECT_TRUE(got.lines.empty());
+  EXPECT_EQ(got.rest, "23");
+  EXPECT_EQ(got.error, EBADF);
+  ::close(p[0]);
+  ::close(p[1]);
 }
 
 // Reads from `fd` until what was read ends with `tail`; fails after a few
